The read-ahead tests repeat the same groundwork. Entry names and their letter-filled contents are spelled out again in several tests, both cabinet tests pack their files with the same loop, and casts from buffers to text recur. The comparison with an extraction without workers is also set up by hand each time. This hides what sets each test apart. Please state this groundwork once and let the tests share it, with every check as strict as now. When an entry that should come out whole does not, the failure should also say what was extracted instead.

The tests here are about scheduling: which bound, how many workers, which claim, what is skipped and what is given back. Much of their text is about something else, namely making entries called f0, f1 and so on, filling each with one letter, and turning what comes out into a comparable string. That groundwork is written out again in several places with small variations. A reader has to compare the variants to find out whether a difference matters, and mostly it does not.

The clearest case is the entry itself. `readAheadPayload`, the give-back test, the lead-in test and the file test all build `"f" + std::to_string(i)` and a string of `'a' + i % 26`, each with a size formula of its own. Some of them cast the letter to `char` and others do not. The size formula is the only part that belongs to the test, so I want the name and the letter defined once and the size passed in.

Names have a second problem. `readAheadNames` keeps a static list of 40 names and hands out pointers to them, while the lead-in test and the file test build their own `std::vector<std::string>` and go through `viewsOf`. Both ways exist because `PayloadReadAhead` does not copy names: each must stay readable while the read-ahead is. The static list already meets that requirement for any test. It is only too short for the file test, which uses 60 entries.

So I extend the static list to 60 names and let `readAheadNames` build the pointers itself. `viewsOf` then has no caller left and goes away, which also avoids an unused function in an anonymous namespace. I read the static list with `at`, so a count above 60 throws. The present `resize` would fill up with null pointers when asked for more than 40, and that is a poor way to learn of a mistake in a test.

Next comes the comparison with a plain extraction. Three tests construct `PayloadReadAhead direct(payload, {}, 0, 0)` and compare `extractedEntry` on both objects. The empty name list and the zero worker count are what make it direct, and nothing at those lines says so. A helper `directEntry` that takes the payload and a name can carry that explanation in its comment. It takes a `PayloadSource&`, which is what the constructor takes, so it serves `MemoryPayload` and `LeadInPayload` alike.

The helper makes a fresh read-ahead for every name, whereas the skipping test and the lead-in test keep one for many names. I see no loss in that. The first test already constructs one inside its innermost loop, and with no names and no workers there is no order or held entry to carry from one name to the next. Each name is extracted on the calling thread either way, so the expected strings are the same.

I could have gone further and written a helper that contains the `EXPECT_EQ` as well. I prefer not to, because the failure would then be reported at the helper's line, and the extra output about limit, workers and claim would have to be threaded through. With `directEntry` returning a string, the assertion stays in the test and its message stays as it is.

The check that an entry came out at all is different. It is written three times as `EXPECT_NE(extractedEntry(...).find("|NUL|"), std::string::npos)`. The condition is right, since a missing terminator gives `|no NUL|`, which does not contain `|NUL|`. But when it fails, it reports two equal values of `npos` and nothing about the entry. A helper `comesWhole` that returns an `AssertionResult` keeps exactly this condition and can add the name and the extracted text.

Take f4 in the throwing test and suppose its extraction wrongly fails with -1 and leaves the size alone. `extractedEntry` returns `result -1, size -7`. Under the present check the report shows `npos` compared with `npos`, so the reader has to rerun the test with extra output. With `comesWhole` the report reads `f4 gave result -1, size -7`. When f4 does come out, both forms pass, so the check is neither stricter nor looser.

Packing a cabinet is the largest repeated piece. The give-back test and the file test both make a `CabinetWriter` at level 6, add every file under the same payload and installed name, and write the result. They differ in the stripes, 0 for one zlib stream per file and 3 for a solid list, and in the contents. A `writeCabinet` helper that takes the stripes and the contents leaves just those two differences in the tests.

That helper must keep the present behaviour of stopping at the first failed `Add` or `Write`. `ASSERT_EQ` only returns from the function it stands in, and it needs a `void` function, so the helper gives the bytes through an out-parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in it also ends the test. Without that wrapper the test would go on to open an empty or partial cabinet and report a second, misleading failure.

The values have to stay the same, so I check one entry. For i = 27 the give-back test makes 3000 - 27 * 50 = 1650 bytes, and 27 % 26 is 1, so they are all `b`. `entryContent(27, 3000 - 27 * 50)` gives the same 1650 letters. In `readAheadPayload` the same index gives 27 * 7 + 1 = 190 letters `b`, before and after. The formulas 5000 + i * 997 and the constant 10 carry over in the same way.

The casts from buffer to string go into `textOf`, which takes the buffer by const reference. That detail matters here: the count in `RefBuffer` is a plain int, and the give-back test depends on exactly which handles still share a buffer when `GiveBack` is called. A parameter taken by value would raise and lower that count around each comparison. The kept buffers are still read at the size of their expected contents, because that loop keeps no size of its own.

No new test case is needed, because the point is that the existing ones pin down the same behaviour with less text. What I have to verify is that every bound, worker count, claim and list of names reaches `PayloadReadAhead` unchanged, and that the lead-in test still waits for `bothBegan` before it extracts anything. The include list can stay as it is, since the helpers use only gtest, the standard headers and the types that the tests already use.

@@ -23,6 +23,11 @@
 namespace payload_read_ahead_test {
 namespace {
 
+// The first size bytes of a buffer; no hold on it is taken.
+std::string textOf(const RefBuffer<>& bytes, int size) {
+    return std::string(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(size));
+}
+
 // What one extraction gave: its result, size, bytes and digest.
 std::string extractedEntry(PayloadReadAhead& readAhead, const char* name) {
     int size = -7;
@@ -30,36 +35,61 @@
     uint8_t digest[16] = {};
     const int result = readAhead.Extract(name, &size, bytes, digest);
     if (result != 0) return "result " + std::to_string(result) + ", size " + std::to_string(size);
-    std::string text(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(size));
+    std::string text = textOf(bytes, size);
     text += bytes.data[size] == 0 ? "|NUL|" : "|no NUL|";
     for (const uint8_t byte : digest) text += std::to_string(byte) + ",";
     return text;
 }
 
+// What the payload gives for the name on the calling thread, with no workers
+// and nothing listed to be read ahead.
+std::string directEntry(PayloadSource& payload, const char* name) {
+    PayloadReadAhead direct(payload, {}, 0, 0);
+    return extractedEntry(direct, name);
+}
+
+// Whether the entry comes out with its NUL; a failure tells what came instead.
+::testing::AssertionResult comesWhole(PayloadReadAhead& readAhead, const char* name) {
+    const std::string entry = extractedEntry(readAhead, name);
+    if (entry.find("|NUL|") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave " << entry;
+}
+
+std::string entryName(int i) { return "f" + std::to_string(i); }
+
+// The contents of entry i: its letter, size times.
+std::string entryContent(int i, int size) {
+    return std::string(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+}
+
 MemoryPayload readAheadPayload() {
     MemoryPayload payload;
-    for (int i = 0; i < 40; ++i)
-        payload.files["f" + std::to_string(i)] = std::string(static_cast<size_t>(i * 7 + 1), 'a' + i % 26);
+    for (int i = 0; i < 40; ++i) payload.files[entryName(i)] = entryContent(i, i * 7 + 1);
     return payload;
 }
 
-// The read-ahead's views of names, which outlive it.
-std::vector<const char*> viewsOf(const std::vector<std::string>& names) {
-    std::vector<const char*> views;
-    for (const std::string& name : names) views.push_back(name.c_str());
-    return views;
-}
-
-// f0, f1, ... up to count (at most 40), named for as long as the tests run.
+// f0, f1, ... up to count (at most 60), named for as long as the tests run,
+// since a read-ahead does not copy its names.
 std::vector<const char*> readAheadNames(int count) {
     static const std::vector<std::string> kNames = [] {
         std::vector<std::string> names;
-        for (int i = 0; i < 40; ++i) names.push_back("f" + std::to_string(i));
+        for (int i = 0; i < 60; ++i) names.push_back(entryName(i));
         return names;
     }();
-    std::vector<const char*> names = viewsOf(kNames);
-    names.resize(static_cast<size_t>(count));
+    std::vector<const char*> names;
+    for (int i = 0; i < count; ++i) names.push_back(kNames.at(static_cast<size_t>(i)).c_str());
     return names;
+}
+
+// Writes the cabinet whose entries f0, f1, ... have the contents; stripes as
+// CabinetWriter takes them. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeCabinet(int stripes, const std::vector<std::string>& contents, std::vector<uint8_t>& written) {
+    CabinetWriter writer(6, stripes);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = entryName(static_cast<int>(i));
+        ASSERT_EQ(writer.Add(name, name, contents[i]), 0) << name;
+    }
+    ASSERT_EQ(writer.Write(written), 0);
 }
 
 KAVO_SUITE_LABEL(PayloadReadAhead, threads);
@@ -76,8 +106,7 @@
             for (const size_t claim : kClaims) {
                 PayloadReadAhead readAhead(payload, readAheadNames(40), workers, limit, claim);
                 for (const char* name : readAheadNames(40)) {
-                    PayloadReadAhead direct(payload, {}, 0, 0);
-                    EXPECT_EQ(extractedEntry(readAhead, name), extractedEntry(direct, name))
+                    EXPECT_EQ(extractedEntry(readAhead, name), directEntry(payload, name))
                         << name << ", limit " << limit << ", " << workers << " workers, claim " << claim;
                 }
             }
@@ -87,19 +116,18 @@
 
 TEST(PayloadReadAhead, SkippedEntriesAreDroppedAndOtherNamesExtractedDirectly) {
     MemoryPayload payload = readAheadPayload();
-    PayloadReadAhead direct(payload, {}, 0, 0);
     for (const size_t claim : kClaims) {
         SCOPED_TRACE("claim " + std::to_string(claim));
         PayloadReadAhead readAhead(payload, readAheadNames(10), 2, 30, claim);
-        EXPECT_EQ(extractedEntry(readAhead, "f0"), extractedEntry(direct, "f0"));
+        EXPECT_EQ(extractedEntry(readAhead, "f0"), directEntry(payload, "f0"));
         // f1 to f4 are never asked for; their room goes to the entries after.
-        EXPECT_EQ(extractedEntry(readAhead, "f5"), extractedEntry(direct, "f5"));
+        EXPECT_EQ(extractedEntry(readAhead, "f5"), directEntry(payload, "f5"));
         // Earlier in the list, after it, and in no payload.
-        EXPECT_EQ(extractedEntry(readAhead, "f2"), extractedEntry(direct, "f2"));
-        EXPECT_EQ(extractedEntry(readAhead, "f30"), extractedEntry(direct, "f30"));
+        EXPECT_EQ(extractedEntry(readAhead, "f2"), directEntry(payload, "f2"));
+        EXPECT_EQ(extractedEntry(readAhead, "f30"), directEntry(payload, "f30"));
         EXPECT_EQ(extractedEntry(readAhead, "missing"), "result -1, size -7");
         for (const char* name : {"f6", "f7", "f9"})
-            EXPECT_EQ(extractedEntry(readAhead, name), extractedEntry(direct, name));
+            EXPECT_EQ(extractedEntry(readAhead, name), directEntry(payload, name));
     }
 }
 
@@ -118,24 +146,19 @@
     for (const size_t claim : kClaims) {
         SCOPED_TRACE("claim " + std::to_string(claim));
         PayloadReadAhead readAhead(payload, readAheadNames(6), 2, 1 << 20, claim);
-        for (const char* name : {"f0", "f1", "f2"})
-            EXPECT_NE(extractedEntry(readAhead, name).find("|NUL|"), std::string::npos);
+        for (const char* name : {"f0", "f1", "f2"}) EXPECT_TRUE(comesWhole(readAhead, name));
         EXPECT_THROW(extractedEntry(readAhead, "f3"), std::bad_alloc);
-        EXPECT_NE(extractedEntry(readAhead, "f4").find("|NUL|"), std::string::npos);
+        EXPECT_TRUE(comesWhole(readAhead, "f4"));
     }
 }
 
 // Buffers given back are inflated into again, but never one that the run
 // still shares: its bytes stay as they were.
 TEST(PayloadReadAhead, AGivenBackBufferThatIsStillSharedKeepsItsBytes) {
-    CabinetWriter writer(6, 0);
     std::vector<std::string> contents;
-    for (int i = 0; i < 30; ++i) {
-        contents.push_back(std::string(static_cast<size_t>(3000 - i * 50), static_cast<char>('a' + i % 26)));
-        ASSERT_EQ(writer.Add("f" + std::to_string(i), "f" + std::to_string(i), contents.back()), 0);
-    }
+    for (int i = 0; i < 30; ++i) contents.push_back(entryContent(i, 3000 - i * 50));
     std::vector<uint8_t> written;
-    ASSERT_EQ(writer.Write(written), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCabinet(0, contents, written));
     Cabinet cabinet;
     ASSERT_EQ(cabinet.OpenBytes(written.data(), static_cast<int64_t>(written.size()), nullptr), 0);
 
@@ -144,13 +167,13 @@
     for (int i = 0; i < 30; ++i) {
         int size = 0;
         RefBuffer<> bytes;
-        ASSERT_EQ(readAhead.Extract(("f" + std::to_string(i)).c_str(), &size, bytes, nullptr), 0);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(bytes.data), static_cast<size_t>(size)), contents[i]) << i;
+        ASSERT_EQ(readAhead.Extract(entryName(i).c_str(), &size, bytes, nullptr), 0);
+        ASSERT_EQ(textOf(bytes, size), contents[i]) << i;
         if (i % 3 == 0) kept.push_back(bytes);
         readAhead.GiveBack(std::move(bytes));
     }
     for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(kept[k].data), contents[k * 3].size()), contents[k * 3]) << k;
+        EXPECT_EQ(textOf(kept[k], static_cast<int>(contents[k * 3].size())), contents[k * 3]) << k;
 }
 
 constexpr auto kMostWait = std::chrono::seconds(30);
@@ -216,7 +239,7 @@
     }
     RefBuffer<> large2;
     ASSERT_EQ(readAhead.Extract("large2", &size, large2, nullptr), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(large2.data), static_cast<size_t>(size)), payload.files["large2"]);
+    EXPECT_EQ(textOf(large2, size), payload.files["large2"]);
     EXPECT_NE(payload.handed("small2"), nullptr);
     EXPECT_NE(payload.handed("small2"), large1Buffer);
     EXPECT_EQ(payload.handed("large2"), large1Buffer);
@@ -274,19 +297,16 @@
     };
     for (const auto& c : cases) {
         LeadInPayload payload;
-        std::vector<std::string> names;
         for (int i = 0; i < 30; ++i) {
-            names.push_back("f" + std::to_string(i));
-            payload.files[names.back()] = std::string(10, static_cast<char>('a' + i % 26));
+            payload.files[entryName(i)] = entryContent(i, 10);
             const auto given = c.leadIns.find(i);
-            payload.leadIns[names.back()] = given == c.leadIns.end() ? 100 : given->second;
-        }
-        PayloadReadAhead readAhead(payload, viewsOf(names), 2, 1 << 20, 100);
+            payload.leadIns[entryName(i)] = given == c.leadIns.end() ? 100 : given->second;
+        }
+        PayloadReadAhead readAhead(payload, readAheadNames(30), 2, 1 << 20, 100);
         // Asked before a worker took it, f0 would be extracted here.
         ASSERT_TRUE(payload.bothBegan());
-        PayloadReadAhead direct(payload, {}, 0, 0);
-        for (const std::string& name : names)
-            EXPECT_EQ(extractedEntry(readAhead, name.c_str()), extractedEntry(direct, name.c_str())) << name;
+        for (const char* name : readAheadNames(30))
+            EXPECT_EQ(extractedEntry(readAhead, name), directEntry(payload, name)) << name;
         EXPECT_EQ(payload.firstEntries(), (std::vector<std::string>{"f0", c.secondRun})) << c.secondRun;
     }
 }
@@ -299,15 +319,11 @@
 // of runs of a solid setup whose checksum held: it ends without waiting for
 // the rest, and the reads left half done still hold.
 TEST_F(PayloadReadAheadFile, TheRunMayLeaveItAtAnyMoment) {
-    CabinetWriter writer(6, 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) {
-        names.push_back("f" + std::to_string(i));
-        ASSERT_EQ(
-            writer.Add(names.back(), names.back(), std::string(static_cast<size_t>(5000 + i * 997), 'a' + i % 26)), 0);
-    }
+    const std::vector<const char*> names = readAheadNames(60);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 60; ++i) contents.push_back(entryContent(i, 5000 + i * 997));
     std::vector<uint8_t> written;
-    ASSERT_EQ(writer.Write(written), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCabinet(3, contents, written));
     const std::string path = work() + "/setup";
     writeFile(path, std::string(written.begin(), written.end()));
     for (const size_t claim : kClaims) {
@@ -316,9 +332,8 @@
             Cabinet cabinet;
             ASSERT_EQ(cabinet.Open(path.c_str(), 0, nullptr, true), 0);
             {
-                PayloadReadAhead readAhead(cabinet, viewsOf(names), 3, 40000, claim);
-                for (size_t i = 0; i < taken; ++i)
-                    EXPECT_NE(extractedEntry(readAhead, names[i].c_str()).find("|NUL|"), std::string::npos);
+                PayloadReadAhead readAhead(cabinet, names, 3, 40000, claim);
+                for (size_t i = 0; i < taken; ++i) EXPECT_TRUE(comesWhole(readAhead, names[i]));
             }
             EXPECT_TRUE(cabinet.GivenBytesHold());
         }
